Simplify how `cInterpolatedHermiteSpline` works out which key frame it is dealing with. Filling, recording, selecting and blending frames each spell out the same offset arithmetic for where a frame starts. `InterpolateControlPoints` also picks the frame pair and the weight in three separate branches, although the first frame, the last frame and the values between follow one rule. Anyone changing the frame layout or the blending has to keep these copies in step by hand. State each rule once. Results for any `pT`, including negative, NaN and above 1, must stay as they are, as must the exceptions for a bad frame index.

The frames lie one after another in a flat array of `sControlPoint`, so frame k starts at k times `fCount`. The code writes that product out four times: in the fill loop of `SetKeyFrameCount`, in `RecordKeyFrame`, in `SetKeyFrame`, and for `f1` in `InterpolateControlPoints`. Each copy also has to remember the `static_cast<size_t>`, without which the multiplication would be done in `int`. None of them is wrong today, but the layout rule has no single home.

The second repetition is in `InterpolateControlPoints`. It declares `first` and `a` uninitialised and assigns them in three branches: `pT` at or above 1, `pT` at or above 0, and everything else. The outer two branches hold constants that are the end values of the formula in the middle one. A reader has to check by hand that the branches agree where they meet, and a change to the spacing of the frames would have to be made with all three in mind.

For the offset I use a small function in an unnamed namespace that takes the array, the frame number and the points per frame. A member function would read slightly shorter, but it would need a declaration in the class, and this is an implementation detail. Passing the array explicitly also has a practical reason: `SetKeyFrameCount` fills the new `frames` array before `fKeyFrames` is replaced, so a helper tied to `fKeyFrames` could not serve that loop. The allocation in the same function keeps its own product, because that is a total size and not the position of a frame.

For the blend I limit the parameter first and then run the one formula on the limited value `t`. With 5 frames and `pT` equal to 1, the present code takes the first branch and sets `first` to 3 and `a` to 1. In the new form `t` is 1, `g` is 4, `std::min` brings `first` down to 3, and `a` is 4 minus 3, which is again exactly 1. With `pT` equal to 0.625 both forms compute `g` as 2.5, so `first` is 2 and `a` is 0.5.

The lower end needs more care because of NaN. Today a NaN fails both comparisons and lands in the final branch, which gives `first` 0 and `a` 0. `std::max` and `std::min` would make the result for NaN depend on the order of their arguments, which is easy to get wrong later. I therefore keep the same two comparisons in a conditional expression, where NaN and negative values both fall through to 0. For a `pT` of -0.5, `t` is 0, `g` is 0, and the first frame comes out with weight 0 on `f2`, as before.

The upper end is exact because K - 1 converts to `float` without rounding up to 16777216. Above that the subtraction might no longer give 1, but an array of that many frames is not a realistic use of a tone curve; the contrast curve sets up 5. The early return for `K <= 1` stays in front, so `K - 2` is never negative when it limits `first`.

Two things must not move. In `SetKeyFrame` the copy into `fPoints` still has to come before `UpdatePointArray`, since that call may delete the array `frame` points into. `CheckKeyFrame` also still runs before a frame address is formed in `RecordKeyFrame` and `SetKeyFrame`, so a bad index throws as it does now. It is handed `__LINE__`, so the line number stored in such an exception shifts with the source, which is harmless.

A test should pin down the ends and the joints of the blend. With several distinct frames, `pT` values of 1 and 2 should both give the last frame exactly, while 0, -0.5 and NaN should give the first. A value that falls on an inner frame, such as 0.5 with 5 frames, should reproduce frame 2, and 0.625 should give the midpoint of frames 2 and 3. Recording into a frame other than the first and selecting it again would cover the offset.

@@ -17,6 +17,16 @@
 #define ZR_UNIT "cHermiteSpline"
 
 namespace ZoRedevi {
+
+namespace {
+
+// Start of frame pKeyFrame in an array whose frames hold pPointCount entries each. The product is
+// formed in size_t, so it is not limited to the range of int.
+sControlPoint *FrameAt(sControlPoint *pFrames, int pKeyFrame, int pPointCount) {
+    return pFrames + static_cast<size_t>(pKeyFrame) * pPointCount;
+}
+
+}  // namespace
 
 void cInterpolatedHermiteSpline::InitializeKeyFrames() {
     fKeyFrameCount = 0;
@@ -64,7 +74,7 @@
     // leaves the object as it was. Each frame starts as a copy of the current points, even when
     // the count only grows. Three frames of 4 points take 12 entries, with frame 2 at entry 8.
     sControlPoint *frames = n > 0 ? new sControlPoint[static_cast<size_t>(n) * fCount] : nullptr;
-    for (int k = 0; k < n; ++k) std::copy(fPoints, fPoints + fCount, frames + static_cast<size_t>(k) * fCount);
+    for (int k = 0; k < n; ++k) std::copy(fPoints, fPoints + fCount, FrameAt(frames, k, fCount));
     delete[] fKeyFrames;
     fKeyFrames = frames;
     fKeyFrameCount = n;
@@ -81,12 +91,12 @@
 
 void cInterpolatedHermiteSpline::RecordKeyFrame(int pKeyFrame) {
     CheckKeyFrame(pKeyFrame, __LINE__, __PRETTY_FUNCTION__);
-    std::copy(fPoints, fPoints + fCount, fKeyFrames + static_cast<size_t>(pKeyFrame) * fCount);
+    std::copy(fPoints, fPoints + fCount, FrameAt(fKeyFrames, pKeyFrame, fCount));
 }
 
 void cInterpolatedHermiteSpline::SetKeyFrame(int pKeyFrame) {
     CheckKeyFrame(pKeyFrame, __LINE__, __PRETTY_FUNCTION__);
-    const sControlPoint *frame = fKeyFrames + static_cast<size_t>(pKeyFrame) * fCount;
+    const sControlPoint *frame = FrameAt(fKeyFrames, pKeyFrame, fCount);
     // The copy has to precede UpdatePointArray, which may delete the array that frame points into.
     std::copy(frame, frame + fCount, fPoints);
     UpdatePointArray();
@@ -95,25 +105,15 @@
 void cInterpolatedHermiteSpline::InterpolateControlPoints(float pT) {
     const int K = fKeyFrameCount;
     if (K <= 1) return;
-    int first;
-    float a;
-    // The last frame is reached exactly, with weight 1 on f2. A negative or NaN pT fails both
-    // comparisons and gives the first frame.
-    if (pT >= 1.0f) {
-        first = K - 2;
-        a = 1.0f;
-    } else if (pT >= 0.0f) {
-        // Spreads pT evenly over the K - 1 gaps between frames. With 4 frames and pT 0.5, g is
-        // 1.5, so frames 1 and 2 are mixed half and half. The limit K - 2 keeps f2 on an existing
-        // frame.
-        const float g = static_cast<float>(K - 1) * pT;
-        first = std::min(static_cast<int>(g), K - 2);
-        a = g - static_cast<float>(first);
-    } else {
-        first = 0;
-        a = 0.0f;
-    }
-    const sControlPoint *f1 = fKeyFrames + static_cast<size_t>(first) * fCount;
+    // Limits pT to [0, 1]. A negative or NaN pT fails both comparisons and gives the first frame.
+    const float t = pT >= 1.0f ? 1.0f : (pT >= 0.0f ? pT : 0.0f);
+    // Spreads t evenly over the K - 1 gaps between frames. With 4 frames and t 0.5, g is 1.5, so
+    // frames 1 and 2 are mixed half and half. The limit K - 2 keeps f2 on an existing frame, so
+    // t 1 reaches the last frame exactly, with weight 1 on f2.
+    const float g = static_cast<float>(K - 1) * t;
+    const int first = std::min(static_cast<int>(g), K - 2);
+    const float a = g - static_cast<float>(first);
+    const sControlPoint *f1 = FrameAt(fKeyFrames, first, fCount);
     const sControlPoint *f2 = f1 + fCount;
     const float b = 1.0f - a;
     auto blend = [a, b](const cVector2 &p, const cVector2 &q) { return cVector2(b * p.x + a * q.x, b * p.y + a * q.y); };
